The comparison with ERFA checks the gnomonic projection only for stars that can be projected. No check covers a star 90 degrees or more from the tangent point, where the program promises to refuse and return zeros. Without that refusal, a star on the far side of the sky could pass for one near the plate centre. Please test both sides of this limit against ERFA.

The gnomonic test ends with SOFA's published case, whose xi of about -0.0175 and eta of about 0.0596 put the star some 3.6 degrees from the tangent point. The other pairs in that test are probably as close, because its script prints a position for every input line. StandardCoordinates.h also promises something about distant stars: Equstd returns false for a star 90 degrees or more from the tangent point and sets xi and eta to 0. That promise has no comparison with ERFA.

The promise matters because the gnomonic formulas do not fail by themselves beyond 90 degrees. They divide by the cosine of the distance, which merely turns negative, and the result is the finite position of the point opposite the star. For the tangent point (100, 20) and the star (280, -20), both numerators vanish and the cosine is -1, so an unguarded formula gives xi = 0 and eta = 0, exactly the centre of the plate. A plate solution could not distinguish that from a real star.

ERFA reports such a star through a status, which its Python module raises as a warning. I want a separate script, kReach, that catches this warning and prints a 0 with two zero coordinates, and otherwise prints a 1 with xi and eta. The script behind the existing comparison should keep stopping at a bad status, since for its inputs that is a real error. Each new case also states the verdict I expect from geometry. ERFA is checked against it first, so a script that refused everything could not pass unnoticed.

The cases stand one degree on either side of the limit: along the meridian, along the equator, across 0 h and over the north pole, with the opposite point added. I leave out exactly 90 degrees, because there the cosine is only rounding noise and ERFA probably applies a small tolerance of its own, so the two verdicts need not agree. From (0, 0) the star (89, 0) has a textbook xi of tan 89 degrees, about 57.29, so Equstd must return true with about -57.29 because its sign is opposite. The star (91, 0) must give false with both coordinates 0. Today neither input is tried in this comparison.

The outputs start at 1, so a refusal that leaves them untouched also fails. For the accepted stars a limit of 1e-14 would be too strict: at 89 degrees the tangent changes about 3300 times as fast as the angle, so rounding of the inputs to double is magnified by that factor. A limit of 1e-9 leaves ample room and is still tiny beside 57.29. The inverse function needs no such cases, since every finite xi and eta corresponds to a point less than 90 degrees away. The program itself does not change; only the comparison reaches further.

@@ -50,6 +50,20 @@
     j = 0
     ra, dec = erfa.tpsts(xi, eta, a0, d0)
     print(repr(float(xi)), repr(float(eta)), int(j), repr(math.degrees(ra)), repr(math.degrees(dec)))
+)";
+
+// Prints three numbers a line: 1, xi and eta in radians where ERFA projects the star, and three
+// zeros where its status says that the star is too far from the tangent point.
+const char* const kReach = R"(
+import sys, math, warnings, erfa
+warnings.simplefilter('error')
+for line in open(sys.argv[1]):
+    a0, d0, a, d = (math.radians(float(w)) for w in line.split())
+    try:
+        xi, eta = erfa.tpxes(a, d, a0, d0)
+        print(1, repr(float(xi)), repr(float(eta)))
+    except erfa.ErfaWarning:
+        print(0, 0, 0)
 )";
 
 // Pixels through a known plate (xi, eta in the program's sign, radians per mm
@@ -112,6 +126,38 @@
     // SOFA's published values for that case (textbook sign).
     EXPECT_NEAR(static_cast<double>(out[(cases.size() - 1) * 5]), -0.01753200983236980595, 1e-9);
     EXPECT_NEAR(static_cast<double>(out[(cases.size() - 1) * 5 + 1]), 0.05962940005778712891, 1e-9);
+}
+
+TEST(AstrometryErfa, GnomonicRefusesTheFarHemisphere)
+{
+    struct Case {
+        long double a0, d0, a, d;
+        bool projected;
+    };
+    // Pairs 89 and 91 degrees from the tangent point: along the meridian, along the equator, across
+    // 0 h and over the north pole; then the opposite point, which the bare formulas put at (0, 0).
+    const std::vector<Case> cases = {
+        {100, 20, 100, -69, true}, {100, 20, 100, -71, false}, {0, 0, 89, 0, true},
+        {0, 0, 91, 0, false},      {10, 0, 281, 0, true},      {10, 0, 279, 0, false},
+        {0, 60, 180, 31, true},    {0, 60, 180, 29, false},    {100, 20, 280, -20, false},
+    };
+    kt::TempDir dir;
+    std::string in;
+    for (const Case& c : cases)
+        in += Text(c.a0) + " " + Text(c.d0) + " " + Text(c.a) + " " + Text(c.d) + "\n";
+    kt::WriteFile(dir.file("in.txt"), in);
+    const std::vector<long double> out = Numbers(kt::RunPython(kReach, {dir.file("in.txt")}));
+    ASSERT_EQ(out.size(), cases.size() * 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const long double* e = &out[i * 3];
+        ASSERT_EQ(e[0] != 0, c.projected) << "ERFA's verdict on case " << i;
+        long double xi = 1, eta = 1; // a refusal must set both to 0
+        EXPECT_EQ(Equstd(c.a0, c.d0, c.a, c.d, xi, eta), c.projected) << i;
+        // At 89 degrees the tangent magnifies the rounding of the angles about 3300 times.
+        EXPECT_NEAR(static_cast<double>(xi), static_cast<double>(-e[1]), 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(eta), static_cast<double>(e[2]), 1e-9) << i;
+    }
 }
 
 TEST(AstrometryErfa, PlateSolutionOnErfaStars)
